The tests for the shared input field never act on one field among several. The fixture puts every field on the same spot, so a tap in a form with two fields always reaches the one built last. As a result, nothing checks that a password's show/hide button, the focus, the delegate call or the error line belongs to a single field. Please let the tests lay out several fields that can each be tapped. Cover forms with two or three fields for toggling, setting the flag from code, editing and leaving the foreground. Keep the existing checks.

The fixture's field helper builds each CommonTextFiled at Rect{10, 100, 300, 60} and adds it to the one window. Its comment admits the consequence: a second field lies on the same spot as the first, so the tests that tap or type build a single field. That is a limit of the fixture and not of the class under test, but it decides what the tests can say.

What they cannot say is whether two fields stay independent. A form that asks for a new password typically has a second one to confirm it, and often a name above both. Each CommonTextFiled has its own button, delegate, error line and stored flag. A mistake that lets one field react to another's event would pass every test that has just one field to look at.

The cause is hit testing. The driver taps the centre of a view through the window, and later siblings are tried first, so with two fields on one frame the later one takes the touch. Suppose a test builds password and then confirm, both secure, and calls driver.tap(password->showBtn()). Today both frames start at y = 100, so the tap lands on confirm's button. The call still returns true, because some view took the touch, and the password stays as it was.

The smallest cure is to let a test say where a field goes. I give field a second parameter, row, with a default of 0, and compute the top as 100 + 80.0 * row. Row 0 gives 100, which is today's frame, so a call that passes only the configure function builds exactly what it builds now. Row 1 starts at 180 and row 2 at 260.

With a height of 60, the field on row 0 ends at y = 160 and the one on row 1 begins at 180, which leaves 20 points between them. In the example above, confirm on row 1 no longer covers password, and the same tap reaches password's own button. The factor is written as 80.0 so that the product is a double before it goes into the braces of Rect, which avoids a narrowing conversion from a variable int.

I considered moving each new field down automatically with a counter in the fixture. That would change the position of fields in tests that do not care, and a test that builds many fields would push the later ones off the screen. An explicit row keeps the choice in the test that needs it. The comment then has to say that fields on the same row still overlap, since that remains true.

The new tests ask the same pair of questions again and again: is the text hidden, and does the button offer the opposite. The title names what a tap will do, so a shown password goes with "hide" and a hidden one with "show". I put both checks in a small function, expectPassword, which takes the expected state and a short phrase for the failure message. Without the phrase, a failure inside the function would not tell which step of a test it belongs to.

The first new test covers two passwords that both start hidden. A tap on the first must show it, focus it and leave the second hidden. A tap on the second must then show that one and move the focus, while the first stays shown although it has lost the focus. A third tap, on the first again, must hide it and leave the second shown. That last step matters, because an implementation that shared one toggle state would probably fail there at the latest.

The second test covers the setter. A tap focuses its field, whereas setIsShowPsw only changes the flag, the text field and the title. With a single field it is easy to miss a setter that takes the keyboard away from somebody typing elsewhere. So the test focuses a name field, hides a password from code, and checks that the name is still the first responder and that the next typed character lands in it. A second password, left at its default, must stay readable throughout.

In the test for leaving the foreground, the plain name field moves to row 1, because today it lies over the password. I add a second password on row 2 that is built hidden, so the test covers both a password that was shown and one that was hidden already. Both must come back empty and hidden, while the plain field keeps "admin".

After the return, the test also taps the second password's button. This shows that the button still works once the application is active again, and that it affects only its own field. I tap that one and not the first on purpose: the first has the delegate attached, and the check that the delegate was told nothing should go on speaking of the emptying alone.

Edits need the same treatment. Two plain fields each get their own Changes delegate and their own error text. Typing "a" into the name must record "a|账号错误" at the name's delegate and then empty the name's error line. The phone's delegate must have recorded nothing, and its line must still read "手机号错误". The recorded string also confirms that the delegate runs before the line is emptied, even when the error was set before the first character.

Moving the focus to the phone field is not an edit, so its error must survive that step, and the test checks this before typing. After "b" the phone's delegate holds exactly one entry, "b|手机号错误", and the name's still holds one. I use driver.focus here and not a tap, since this test is about the text and the notices, and focus states that directly.

I keep away from expectations that the class does not promise. For instance, I do not check what isShowPsw answers after the application has been in the background, because the documented behaviour speaks only of emptying and hiding the field. No existing check is loosened or removed, and the class itself needs no change. If one of the new checks did fail, it would point to state shared between fields, which is exactly what these tests are meant to expose.

@@ -21,6 +21,13 @@
   std::vector<std::string> seen;
 };
 
+// Checks that a password's text field and button agree. The title names what a tap will do, so a
+// shown password offers "hide" and a hidden one "show".
+void expectPassword(const CommonTextFiled& f, bool shown, const char* when) {
+  EXPECT_EQ(f.textFiled()->isSecureTextEntry(), !shown) << when;
+  EXPECT_EQ(f.showBtn()->currentTitle(), velk::localizedString(shown ? "hide" : "show")) << when;
+}
+
 class FormsTest : public UIKitTest {
  protected:
   void SetUp() override {
@@ -28,10 +35,12 @@
     window->makeKeyAndVisible();
   }
   // Runs configure before doDefaultConfig, so the mode, icon, caption and delegate are in place
-  // when the field is built. The fields share one frame in the window, and a second one lies on
-  // the same spot as the first, so the tests that tap or type build a single field.
-  std::shared_ptr<CommonTextFiled> field(const std::function<void(CommonTextFiled&)>& configure) {
-    auto f = make<CommonTextFiled>(Rect{10, 100, 300, 60});
+  // when the field is built. Rows are 80 points apart and a field is 60 high, so fields on
+  // different rows stay clear of each other. Fields on the same row lie on one spot, where a tap
+  // reaches the last one built, so a test that taps one field of several gives each its own row.
+  std::shared_ptr<CommonTextFiled> field(const std::function<void(CommonTextFiled&)>& configure,
+                                         int row = 0) {
+    auto f = make<CommonTextFiled>(Rect{10, 100 + 80.0 * row, 300, 60});
     configure(*f);
     window->addSubview(f);
     f->doDefaultConfig();
@@ -115,13 +124,59 @@
   EXPECT_EQ(f->showBtn()->currentTitle(), hide);
 }
 
+TEST_F(FormsTest, EachPasswordOfAFormHasItsOwnToggle) {
+  auto hidden = [](CommonTextFiled& c) {
+    c.isSecureMode = true;
+    c.setIsShowPsw(false);
+  };
+  auto password = field(hidden, 0);
+  auto confirm = field(hidden, 1);
+  ASSERT_TRUE(driver.tap(password->showBtn()));
+  expectPassword(*password, true, "password, its own tap");
+  expectPassword(*confirm, false, "confirm, the password's tap");
+  EXPECT_TRUE(password->textFiled()->isFirstResponder());
+  // The second tap moves the focus, but the first password stays shown without it.
+  ASSERT_TRUE(driver.tap(confirm->showBtn()));
+  expectPassword(*password, true, "password, the confirm's tap");
+  expectPassword(*confirm, true, "confirm, its own tap");
+  EXPECT_TRUE(confirm->textFiled()->isFirstResponder());
+  EXPECT_FALSE(password->textFiled()->isFirstResponder());
+  ASSERT_TRUE(driver.tap(password->showBtn()));
+  expectPassword(*password, false, "password, its second tap");
+  expectPassword(*confirm, true, "confirm, the password's second tap");
+}
+
+TEST_F(FormsTest, SettingTheFlagLeavesTheFocusAndTheOtherPasswordAlone) {
+  auto secure = [](CommonTextFiled& c) { c.isSecureMode = true; };
+  auto name = field([](CommonTextFiled&) {}, 0);
+  auto password = field(secure, 1);
+  auto confirm = field(secure, 2);
+  ASSERT_TRUE(driver.focus(name->textFiled()));
+  password->setIsShowPsw(false);
+  expectPassword(*password, false, "password, flag cleared");
+  EXPECT_FALSE(confirm->textFiled()->isSecureTextEntry());
+  // Unlike a tap, the setter doesn't take the keyboard, so typing goes on in the name.
+  EXPECT_TRUE(name->textFiled()->isFirstResponder());
+  driver.type("a");
+  EXPECT_EQ(name->textFiled()->text(), "a");
+  password->setIsShowPsw(true);
+  expectPassword(*password, true, "password, flag set");
+  EXPECT_TRUE(name->textFiled()->isFirstResponder());
+}
+
 TEST_F(FormsTest, ResigningActiveEmptiesAndHidesOnlyPasswords) {
   auto changes = std::make_shared<Changes>();
   auto password = field([&](CommonTextFiled& c) {
     c.isSecureMode = true;
     c.delegate = changes;
   });
-  auto name = field([](CommonTextFiled&) {});
+  auto name = field([](CommonTextFiled&) {}, 1);
+  // A second password, hidden from the start.
+  auto confirm = field([](CommonTextFiled& c) {
+    c.isSecureMode = true;
+    c.setIsShowPsw(false);
+  }, 2);
+  confirm->textFiled()->setText("secret");
   password->textFiled()->setText("secret");
   name->textFiled()->setText("admin");
   EXPECT_FALSE(password->textFiled()->isSecureTextEntry());  // shown by default
@@ -132,6 +187,12 @@
   EXPECT_EQ(password->textFiled()->text(), "");
   EXPECT_TRUE(password->textFiled()->isSecureTextEntry());
   EXPECT_EQ(password->showBtn()->currentTitle(), velk::localizedString("show"));
+  // The password that was hidden already is emptied too, and its button still works afterwards.
+  EXPECT_EQ(confirm->textFiled()->text(), "");
+  expectPassword(*confirm, false, "confirm, after the return");
+  ASSERT_TRUE(driver.tap(confirm->showBtn()));
+  expectPassword(*confirm, true, "confirm, tapped after the return");
+  expectPassword(*password, false, "password, the confirm's tap");
   EXPECT_EQ(name->textFiled()->text(), "admin");
   EXPECT_TRUE(changes->seen.empty());
 }
@@ -159,6 +220,28 @@
   EXPECT_EQ(f->errString(), "");
 }
 
+TEST_F(FormsTest, AnEditReachesOnlyItsOwnDelegateAndErrorLine) {
+  auto nameChanges = std::make_shared<Changes>();
+  auto phoneChanges = std::make_shared<Changes>();
+  auto name = field([&](CommonTextFiled& c) { c.delegate = nameChanges; }, 0);
+  auto phone = field([&](CommonTextFiled& c) { c.delegate = phoneChanges; }, 1);
+  name->setErrString("账号错误");
+  phone->setErrString("手机号错误");
+  ASSERT_TRUE(driver.focus(name->textFiled()));
+  driver.type("a");
+  EXPECT_EQ(nameChanges->seen, (std::vector<std::string>{"a|账号错误"}));
+  EXPECT_EQ(name->introduceLabel()->text(), "");
+  // Moving the focus is no edit, so the other error stays until its own field is typed in.
+  ASSERT_TRUE(driver.focus(phone->textFiled()));
+  EXPECT_TRUE(phoneChanges->seen.empty());
+  EXPECT_EQ(phone->introduceLabel()->text(), "手机号错误");
+  driver.type("b");
+  EXPECT_EQ(phoneChanges->seen, (std::vector<std::string>{"b|手机号错误"}));
+  EXPECT_EQ(phone->introduceLabel()->text(), "");
+  EXPECT_EQ(nameChanges->seen.size(), 1u);
+  EXPECT_EQ(name->textFiled()->text(), "a");
+}
+
 TEST(InsetsTextFieldTest, TextSitsFivePointsInFromBothSides) {
   // The insets come off both sides, so the width is 200 - 2 * 5 = 190 and the height is unchanged.
   VELKInsetsTextField f(Rect{0, 0, 200, 30});
